When a song is played through two outputs, the test checks the final reset only by the total number of logged messages. A reset sent twice to one output and not to the other would therefore pass. Check how many messages each output received, so that notes left sounding on one device are caught.

After comparing the first five logged messages with `expected`, the test makes one more check: `r.midi.size()` must equal `expected.size() + 2 * 48`. The comment above that line promises a reset of both devices, but the sum does not say which device received what. Each entry in `midi` is a device name, a tab and the hex bytes, so the information is in the log and simply goes unused.

With five played messages, the expected total is 5 + 96 = 101. In a correct run, `Virtual Out 1` has 3 + 48 = 51 lines and `Virtual Out 2` has 2 + 48 = 50. Suppose the player reset `Virtual Out 1` twice and skipped `Virtual Out 2`: the log would hold 99 and 2 lines, still 101 together, and the present check would accept it. With a count for each output, 99 is compared with 51 and 2 with 50, so both checks fail and name the output concerned.

I put the counting into `Outcome` as a const member function, `CountFor`, because it reads only `midi` and any test holding an outcome can then ask the same question. A member function leaves the struct an aggregate, so brace initialization from a list of values still works. Comparing all 96 reset lines literally would be stricter, but it would also tie this test to the exact content and order of the reset, whereas the gap here is only how the messages are shared between the devices. The match includes the tab after the name, so an output whose name merely begins with the same text is not counted.

The total stays as it is, because it also catches messages that reach some third output, which the two separate counts would miss. The program itself needs no change. The 48 messages per device are already implied by the existing sum, so a player that resets both outputs should satisfy the new checks.

@@ -30,6 +30,17 @@
     std::string out;
     std::string err;
     std::vector<std::string> midi; // "device<TAB>hex" lines the virtual outputs got
+
+    // How many messages the output with this name got. The tab belongs to the match, so a name that
+    // only begins the same way is not counted.
+    std::size_t CountFor(const std::string& device) const {
+        const std::string prefix = device + "\t";
+        std::size_t count = 0;
+        for (const std::string& line : midi)
+            if (line.rfind(prefix, 0) == 0)
+                ++count;
+        return count;
+    }
 };
 
 // Splits text on newlines. A trailing newline adds no empty line, but an empty line in the middle
@@ -183,6 +194,10 @@
     EXPECT_EQ(std::vector<std::string>(r.midi.begin(), r.midi.begin() + 5), expected);
     // Then the reset of both devices (no note is left on).
     EXPECT_EQ(r.midi.size(), expected.size() + 2 * 48);
+    // The total would also fit two resets of one device and none of the other, so each output is
+    // counted by itself: three of the expected messages go to the first and two to the second.
+    EXPECT_EQ(r.CountFor("Virtual Out 1"), 3u + 48);
+    EXPECT_EQ(r.CountFor("Virtual Out 2"), 2u + 48);
 }
 
 TEST_F(ZavtoolPlay, VerboseSaysOnceWhichPriorityTheTimerThreadGot) {
